The Huffman tests compare only the output of `CompressHuffman` with the expected streams. `HuffmanPieceEncoder` promises the same stream, byte for byte, for input that arrives in pieces, yet these tests never hold it to that. Please check it on the worked inputs, on inputs of fewer than two bytes, on the round-trip inputs and on the long input. Also check that output drained piece by piece stays a prefix of the whole stream, and that `Finish` rejects a missing or repeated piece. Equal inputs must give equal streams, whichever way they are compressed.

The checks I am looking at ask one compressor for its bytes. The worked streams test compares `CompressHuffman(w.input)` with `w.stream`, the empty and one-byte test expects `""` from `CompressHuffman`, and the round-trip loop recompresses with that same function. `HuffmanPieceEncoder` appears in none of these places, although its declared contract is that it makes the stream `CompressHuffman` makes of the pieces joined. Whether another test file covers it still has to be checked, but the fixed expectations are here, so this is where the comparison costs least.

The gap matters because this encoder has state that the one-shot call does not expose. It is fed twice, once through `Count` and once through `Encode`, and codes are not whole bytes, so a piece will often end in the middle of an output byte. Those leftover bits have to carry over to the next piece. A mistake there probably gives a stream of the right length with wrong bytes, which only a byte-for-byte comparison catches.

I want a small helper rather than the same protocol written out in every test. `CompressInPieces` cuts the input into pieces of a given size, counts them all, calls `Plan`, encodes the same pieces in the same order and calls `Finish`. It also checks the two promises that the bytes alone would not show: `Finish` returns true, and the length announced by `Plan` equals the length of the finished stream. Each test that calls the helper therefore gets those checks as well.

The alternative would be one separate test with its own inputs. I prefer to extend the present loops, because they already hold the expected streams and the awkward inputs, and a second set of inputs would only repeat them. A round trip through a decoder would also be weaker, since a stream can decode correctly and still differ from the one `CompressHuffman` makes. Equality with the one-shot stream is the actual promise.

For the worked inputs I run every piece size from 1 up to the input's length. These inputs are short enough for that to cost nothing. For an input of two bytes, such as `"ab"`, the loop gives piece sizes 1 and 2: the first feeds `"a"` and then `"b"`, the second feeds the whole input at once. Today such an input is compressed once by `CompressHuffman`; afterwards it is also compressed twice in pieces, and all three results must equal `w.stream`.

Short inputs need care, because `Plan` returns 0 for fewer than two bytes to say that there is no stream. For `"x"` the present line expects `CompressHuffman("x")` to be `""` and asks nothing of the piece encoder. With the helper, `"x"` is counted, `Plan` has to return 0, and the helper returns `""` without calling `Encode` or `Finish`. For `""` no piece is counted at all, and the expected result is again `""`. If `Plan` returned another value for either input, the helper would go on to encode, and its own length check or the comparison should then fail.

In the round-trip loop I use pieces of 1 byte and of 1000 bytes. A piece of one byte puts the most strain on the carried bits, because almost every call starts where the previous one left off. Pieces of 1000 bytes leave room for any faster path the encoder may take over longer runs, followed by a shorter rest when the input's length is not a multiple of 1000. I compare with `EXPECT_TRUE(... == stream)`, so that a failure on a large input prints the input and piece sizes and not the whole binary text.

The helper always passes the same growing string, whereas a caller with input too large to hold would write the bytes out as they come. So one new test gives each `Encode` call a fresh `part` and joins the parts itself. After every piece, the text collected so far must be a prefix of `whole`. `whole.compare(0, stream.size(), stream)` also catches a collected stream that is too long, because the clamped part of `whole` is then shorter than `stream` and the result is not 0.

That test also makes its piece lengths uneven. About one piece in four is empty, and the others have fewer than 5000 bytes, over an input of 200000 bytes. An empty piece should complete nothing and disturb nothing. The loop advances by `pieces.back().size()`, so an empty piece adds an entry without moving on, and the last piece is cut off by `substr` at the input's end.

The return value of `Finish` needs its own test, because the helper only ever expects true. I count `first` with 3000 bytes and `second` with 2000, so 5000 bytes are counted. Encoding both must give true. Encoding only `first` supplies 3000 bytes and must give false, and encoding `second` twice supplies 7000 bytes and must also give false. At present no line here would notice if `Finish` returned true in all three cases.

I deliberately leave a changed order out of the rejection cases. The same pieces in another order have the same byte counts and the same number of code bits, so an encoder that compares totals probably could not tell them apart. The contract speaks of input that changed between the two passes, and a piece that is missing or comes twice is a clear instance of that, with totals that differ by thousands of bytes.

Finally, the long input gets one comparison in pieces of 1000003 bytes. `stream` is already there and is asserted to be longer than 8 MB, so the only extra cost is one more compression. The piece size is odd and not a power of two, which keeps piece boundaries away from the round offsets a buffer would probably use. The summary at the top of the file should mention the encoder in pieces, and `<string_view>` should be included directly, since the new code names that type itself.

@@ -1,6 +1,7 @@
 // The Huffman codec: the worked streams byte for byte, round trips, the
-// open cases (0, 1 and single-value inputs), progress reporting, and the fast
-// decoder against the plain tree walk on good, skewed and damaged streams.
+// open cases (0, 1 and single-value inputs), progress reporting, the encoder in
+// pieces against the whole one, and the fast decoder against the plain tree
+// walk on good, skewed and damaged streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "huffman/Huffman.h"
@@ -36,9 +38,28 @@
     return streams;
 }
 
+// The stream HuffmanPieceEncoder makes of input in pieces of pieceSize bytes,
+// with the length it plans checked against the length it gives.
+std::string CompressInPieces(std::string_view input, size_t pieceSize) {
+    HuffmanPieceEncoder encoder;
+    for (size_t at = 0; at < input.size(); at += pieceSize)
+        encoder.Count(input.substr(at, pieceSize));
+    std::string stream;
+    const uint64_t size = encoder.Plan(stream);
+    if (size == 0) return "";
+    for (size_t at = 0; at < input.size(); at += pieceSize)
+        encoder.Encode(input.substr(at, pieceSize), stream);
+    EXPECT_TRUE(encoder.Finish(stream));
+    EXPECT_EQ(stream.size(), size);
+    return stream;
+}
+
 TEST(Huffman, WorkedStreamsCompressByteExact) {
-    for (const auto& w : WorkedStreams())
+    for (const auto& w : WorkedStreams()) {
         EXPECT_EQ(CompressHuffman(w.input), w.stream) << w.name;
+        for (size_t piece = 1; piece <= w.input.size(); ++piece)
+            EXPECT_EQ(CompressInPieces(w.input, piece), w.stream) << w.name << ", " << piece;
+    }
 }
 
 TEST(Huffman, WorkedStreamsDecompress) {
@@ -51,6 +72,8 @@
 TEST(Huffman, EmptyAndOneByteGiveEmptyStream) {
     EXPECT_EQ(CompressHuffman(""), "");
     EXPECT_EQ(CompressHuffman("x"), "");
+    EXPECT_EQ(CompressInPieces("", 1), "");
+    EXPECT_EQ(CompressInPieces("x", 1), "");
     EXPECT_EQ(DecompressHuffman(""), "");
     EXPECT_EQ(DecompressHuffmanPlain(""), "");
 }
@@ -174,6 +197,8 @@
         ASSERT_EQ(DecompressHuffman(stream), input) << input.size();
         EXPECT_EQ(DecompressHuffmanPlain(stream), input);
         EXPECT_EQ(CompressHuffman(DecompressHuffman(stream)), stream);
+        for (size_t piece : {1u, 1000u})
+            EXPECT_TRUE(CompressInPieces(input, piece) == stream) << input.size() << ", " << piece;
     }
 }
 
@@ -428,6 +453,58 @@
     EXPECT_THROW(DecompressHuffman(cut), DamagedInput);
 }
 
+// Pieces of uneven length, some empty, each encoded into a string of its own
+// as a caller that writes them out would: what has come so far is always the
+// start of the whole stream.
+TEST(Huffman, PieceEncoderGivesTheStreamInOrder) {
+    std::mt19937 rng(6);
+    const std::string input = RandomText(rng, 200000, 50);
+    const std::string whole = CompressHuffman(input);
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < input.size(); at += pieces.back().size())
+        pieces.push_back(std::string_view(input).substr(at, rng() % 4 ? rng() % 5000 : 0));
+
+    HuffmanPieceEncoder encoder;
+    for (const auto& piece : pieces)
+        encoder.Count(piece);
+    std::string stream;
+    EXPECT_EQ(encoder.Plan(stream), whole.size());
+    for (const auto& piece : pieces) {
+        std::string part;
+        encoder.Encode(piece, part);
+        stream += part;
+        ASSERT_EQ(whole.compare(0, stream.size(), stream), 0) << stream.size();
+    }
+    EXPECT_TRUE(encoder.Finish(stream));
+    EXPECT_TRUE(stream == whole);
+}
+
+TEST(Huffman, PieceEncoderRejectsOtherPiecesThanItCounted) {
+    std::mt19937 rng(8);
+    const std::string first = RandomText(rng, 3000, 30);
+    const std::string second = RandomText(rng, 2000, 30);
+    struct Case {
+        const char* what;
+        std::vector<std::string_view> encoded;
+        bool good;
+    };
+    const std::vector<Case> cases = {
+        {"the same pieces", {first, second}, true},
+        {"a piece missing", {first}, false},
+        {"a piece twice", {first, second, second}, false},
+    };
+    for (const Case& c : cases) {
+        HuffmanPieceEncoder encoder;
+        encoder.Count(first);
+        encoder.Count(second);
+        std::string stream;
+        EXPECT_GT(encoder.Plan(stream), 0u) << c.what;
+        for (const auto& piece : c.encoded)
+            encoder.Encode(piece, stream);
+        EXPECT_EQ(encoder.Finish(stream), c.good) << c.what;
+    }
+}
+
 // Streams several times longer than the decoder's window, with codes up to
 // some 30 bits, decode in pieces to the same bytes and the same errors as
 // whole, reading at most a window and handing out at most 1 MB at a time.
@@ -439,6 +516,8 @@
         c = static_cast<char>(rng() % 2 ? rng() % 200 : 200 + std::min(rare(rng), 55));
     const std::string stream = CompressHuffman(input);
     ASSERT_GT(stream.size(), 8u << 20);
+    // The encoder in pieces makes the same long stream.
+    EXPECT_TRUE(CompressInPieces(input, 1000003) == stream);
 
     size_t largestRead = 0, largestPiece = 0;
     const auto decode = [&](const std::string& s) {
